The sheet layout tests check too little of what a layout says about its tiles. Just one tile is compared with the rectangle that the composer gives, and it is in rows. A grid has no such comparison. The list of clipped tiles is held against the rectangles for a single tile width and count, and a list that names one tile twice could pass. Where the style is chosen automatically, the list alone is trusted. Please check whole layouts in both styles against the composer, and the clipped list against the rectangles for more widths and counts, so that a misplaced or unreported tile fails a test.

A `SheetLayout` promises two things that users of a sheet depend on: `tiles` says where each tile lies, and `clipped` says which of them do not lie on the sheet as a whole. The present checks sample these promises thinly. The comparison with `SpriteComposer::RectForImage` is made for index 23 of a row layout with tiles of 170 by 90. The grid assertion next to it compares tile 15 with a literal `CRect`, so it never asks the composer. A mistake that affects other indices, or the grid at another size, could go unnoticed there.

The clipped list has a similar gap. For tiles 150 wide and a count of 200, the test checks that each listed tile has a right edge beyond `layout.width`, and that the number of such tiles equals `clipped.size()`. Those two conditions together do not prove that the lists are equal. Suppose tiles 25 and 51 are the two that pass the edge, and `clipped` holds 25 twice. Each entry passes the first check and the count of 2 matches, although tile 51 is missing. Comparing the list with {25, 51} fails at once.

The sweep over `layOutWhole` has the opposite weakness. It covers 600 widths from 1 to 4194 with six counts each, but it asks only whether `clipped` is empty. If the layout failed to report a tile that passes the right edge, `clipped` would still be empty and the sweep would pass. It would also confirm the wrong choice of style, because that choice probably rests on the same list. The rectangles are already in the layout, so the sweep can examine them directly.

I therefore want one small helper in the test's anonymous namespace, `tilesOverTheRightEdge`, which collects the indices of tiles whose `right` is greater than `layout.width`, in ascending order. It reads only the rectangles and the width, never `clipped`, so it is independent evidence. With it, the comparison for 150 and 200 becomes a plain equality of two vectors. This covers membership and number as before, and adds the order and the absence of duplicates. The order matters because the command line warning names the tiles from this list. The requirement that the list is not empty stays, since otherwise two empty lists would satisfy the equality.

The same equality should hold for other row widths that do not divide 4000, so I add 170, 300, 1999 and 3000 beside 150, with counts of 1, 20, 60 and 333. I do not state how many tiles each combination clips, because the property is that the list agrees with the rectangles, whatever the number is. I keep these widths below 4000, since rows have no place for tiles that wide and the layout is a special case there.

For the positions, I compare each tile of 40 layouts with `RectForImage`: both styles, the widths 150, 160, 170 and 1999, and the counts 1, 16, 25, 30 and 200. The call must receive `layout.composerCount` and not `count`, because the composer may be made for more tiles than there are, and it places tiles according to the number it was given. For that same reason I first assert that `tiles` has exactly `count` entries. An extra tile that serves only to make the sheet high enough must not appear as a tile. This has to be an `ASSERT_EQ`, because the loop after it indexes the vector up to `count`.

An alternative is to write more literal rectangles, like the existing `CRect(0, 270, 160, 360)`. Such literals are useful anchors and I keep that one, but a table of them for all these layouts would be long and hard to verify by eye. Asking the composer's own function states the requirement directly.

Each looped assertion prints its width and count on failure, and the position check also prints the style and index, so that a failure can be traced to one layout. `std::count_if` is no longer needed in the clipped comparison, so `<algorithm>` gives way to `<cstddef>` and `<vector>`, which the helper and the size comparison use. None of this changes the layout code, and the new expectations follow from what its header promises.

@@ -12,8 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace KestoHost;
 using KestoThumbnailer::SpriteComposer;
@@ -44,6 +45,18 @@
                             layout.style);
     composer.DoneAddingBitmaps();
     return taker.size;
+}
+
+// The tiles whose right edge lies beyond the sheet, in ascending order. They are told from the
+// rectangles alone, so that the clipped list can be checked against them.
+std::vector<int> tilesOverTheRightEdge(const SheetLayout& layout) {
+    std::vector<int> found;
+    for (int index = 0; const CRect& tile : layout.tiles) {
+        if (tile.right > layout.width)
+            found.push_back(index);
+        ++index;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,6 +112,17 @@
     // count, size and style.
     EXPECT_EQ(rows.tiles[23], SpriteComposer::RectForImage(23, rows.composerCount, 170, 90, SpriteStyleRows));
     EXPECT_EQ(layOut(SpriteStyleGrid, {160, 90}, 16).tiles[15], CRect(0, 270, 160, 360));
+    // The same holds for every tile of both styles. A tile that only composerCount has is not listed.
+    for (const auto style : {SpriteStyleRows, SpriteStyleGrid})
+        for (const int width : {150, 160, 170, 1999})
+            for (const int count : {1, 16, 25, 30, 200}) {
+                const SheetLayout layout = layOut(style, {width, 90}, count);
+                ASSERT_EQ(layout.tiles.size(), static_cast<std::size_t>(count)) << width;
+                for (int index = 0; index < count; ++index)
+                    EXPECT_EQ(layout.tiles[static_cast<std::size_t>(index)],
+                              SpriteComposer::RectForImage(index, layout.composerCount, width, 90, style))
+                        << wordOf(style) << ' ' << width << ' ' << count << ' ' << index;
+            }
 }
 
 TEST(SheetLayout, AFullRowIsMadeForOneMoreTileSoThatItsLastIsNotCutOff) {
@@ -124,12 +148,14 @@
     // tiles whose right edge passes it.
     const SheetLayout layout = layOut(SpriteStyleRows, {150, 90}, 200);
     EXPECT_EQ(layout.width, 3900);
-    for (const int index : layout.clipped)
-        EXPECT_GT(layout.tiles[static_cast<std::size_t>(index)].right, layout.width);
-    EXPECT_EQ(std::count_if(layout.tiles.begin(), layout.tiles.end(),
-                            [&layout](const CRect& tile) { return tile.right > layout.width; }),
-              static_cast<std::ptrdiff_t>(layout.clipped.size()));
+    EXPECT_EQ(layout.clipped, tilesOverTheRightEdge(layout));
     EXPECT_THAT(layout.clipped, testing::Not(IsEmpty()));
+    // The list agrees with the rectangles for other widths that do not divide 4000 as well.
+    for (const int width : {150, 170, 300, 1999, 3000})
+        for (const int count : {1, 20, 60, 333}) {
+            const SheetLayout other = layOut(SpriteStyleRows, {width, 90}, count);
+            EXPECT_EQ(other.clipped, tilesOverTheRightEdge(other)) << width << ' ' << count;
+        }
 }
 
 TEST(SheetLayout, WithoutAStyleRowsAreTakenWhereTheyClipNothing) {
@@ -151,7 +177,11 @@
     // clips.
     for (int width = 1; width < 4200; width += 7)
         for (const int count : {1, 2, 25, 26, 60, 333})
-            EXPECT_THAT(layOutWhole({width, 3}, count).clipped, IsEmpty()) << width << ' ' << count;
+        {
+            const SheetLayout layout = layOutWhole({width, 3}, count);
+            EXPECT_THAT(layout.clipped, IsEmpty()) << width << ' ' << count;
+            EXPECT_THAT(tilesOverTheRightEdge(layout), IsEmpty()) << width << ' ' << count;
+        }
 }
 
 TEST(SheetLayout, RowsHaveNoPlaceForTilesOf4000PixelsAndWider) {
